Several lines that `finalNightFaults` returns cover more than one cause without saying which applies. "The strength icon, the two ending panels and the game-over panel must all be set" does not name the missing one, and a basement door whose clip is misspelt reads the same as one with no player at all. Someone fixing a scene has to open it and inspect the fields. Lines that group causes like this should also state what was found: the empty fields, the wrong object or clips, the offending value. Existing wording should stay at the start, with the same faults reported.

The checks for the final night decide correctly whether something is wrong, but several of them throw away what they learn on the way. The condition on the final friend's panels tests `iconStr`, `toBeConPanel`, `gameOverPanel` and `deadPanel` separately, joins the results with a logical or, and then files one fixed sentence. By the time the sentence is built, the code no longer says which of the four was empty, although it knew a moment earlier.

The same pattern repeats in the other checks. The `potion` check merges an empty field with an object that carries the wrong tag. The `animationDoorBase` check merges an empty field with a `ClipPlayer` that lacks `DoorBasementOpen`. `friend2`, the door's `point`, the pair `door` and `door2`, and the three references of the Use action are all treated alike. `doorBasement` is the worst case, because an empty field, an object without a `ClipPlayer` and a `ClipPlayer` without the clip all give one text.

These are different repairs. An empty field needs a reference, a misspelt clip needs a name corrected, and a slightly turned point needs its rotation reset. Since the function returns its findings as text for a person to read, the text is the right place to keep the distinction.

I keep every condition as it is, or equivalent to what it is, and append a short parenthesis to the sentence. One alternative is to split each grouped check into one line per empty field. That would change the number of lines for the same scene, while the header promises one line per fault, so I prefer to leave the grouping alone and only add detail. Another alternative is to rewrite the sentences completely. `LevelLintTest` joins the returned lines into a string, and it probably searches that string for parts of the present wording. Keeping the old sentence intact at the start of each line protects such searches.

For the grouped references I want one helper that takes pairs of a field name and a flag that is true when the field is empty. It returns an empty string when nothing is missing, and otherwise a text such as " (not set: deadPanel)". The caller can then use the emptiness of that string as its condition, so the list of fields is written once and the test cannot drift away from the message. The three grouped checks, for the panels, the doors and the Use action, all fit this shape.

Take a final friend whose `deadPanel` is empty while the other three fields are set. At present the line after his path is "the strength icon, the two ending panels and the game-over panel must all be set", and it is the same line if only `iconStr` is empty. With the helper, the first case ends in " (not set: deadPanel)" and the second in " (not set: iconStr)". If both are empty, the ending is " (not set: iconStr, deadPanel)", because the names follow the order in which the check gives them.

For the clips, `knowsClip` accepts a name from the `clips` list or from a loaded entry in `clipFiles`, and it skips empty entries among the files. The text that lists what a player knows has to draw on the same two sources and skip the same empty entries, otherwise it could contradict the check. I collect the names in a `std::set`, so a clip that is both listed and loaded appears once and the order does not depend on how the scene lists them. A player without any clip gets its own wording instead of an empty list.

If `doorBasement` has a `ClipPlayer` that knows only "DoorBasmentOpen", the present line says that it has no `ClipPlayer` that knows `DoorBasementOpen`, which sends the reader looking for a missing component. The new line adds " (it knows DoorBasmentOpen)", and the misspelling is obvious. If the object has no `ClipPlayer`, the line gives the object's path and says so. If the field is empty, the line ends in " (nothing is set)".

The door's `point` needs some care with number formatting. The comparison with 0 is exact, so a value such as 1e-08 is a fault. Printed with a fixed number of decimals, that value would look like the 0 the message asks for, and the line would seem wrong. I therefore print it with `%g`, which gives "1e-08". A point turned 45 degrees about y has a quaternion y of about 0.382683, and the line then ends in " (y is 0.382683)". I print the quaternion component and not an angle, because the component is what the check compares.

The `labPoint` line has two causes as well: the point can lie outside the volumes, or there can be no volume to lie in, since `std::none_of` over an empty `labs` is true. I pass the position and the size of `labs` to a small helper. With no volumes it says that no box trigger with `TriggerSleepPlayer` was found; otherwise it gives the position to two decimals and the number of volumes checked. The wording about box triggers assumes that `labs` is filled only from those, which the `Box` elements suggest but which is worth confirming where the list is built.

For `potion` I give the path and the tag of the object that is set, because `potion` is a reference to a `SceneObject` and both are available there. For `friend2` I only say that what is set has no `EnemyAIControllerEnd`. That is precisely what the check found out, and it requires nothing of the reference beyond the call that the condition already makes.

Dereferencing is the main risk in this work. Each detail that reads through a reference has to be reached only when that reference is set. The conditional expressions test the same field first, and for `doorBasement` the `door` pointer is tested before its clips are listed. The comments also need attention: the one on the door's point says that an unset point gives the same line, which stops being true, so it has to say that the ending distinguishes the two.

For callers, a scene without faults still gives an empty list, because no condition becomes stricter, so the comparisons with an empty string hold. A scene with faults gives the same number of lines in the same order, with some of them longer. A caller that compares one of these lines as a whole would notice the difference; one that searches for the existing sentence would not. `<initializer_list>` and `<utility>` should be included directly, since the helper's parameter uses both.

Tests should pin down the distinctions rather than the full texts. Useful cases are one empty panel out of four, two empty panels in order, a `doorBasement` in each of its three failing states, and a point with a very small y. One more case should give a `ClipPlayer` the same clip by name and by file and expect it once. Each case should also check that the old sentence is still present and that the number of lines is unchanged.

@@ -31,8 +31,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace engine;
 
@@ -375,6 +377,47 @@
     return false;
 }
 
+// The functions below close a fault's line with what was found, where one sentence stands for
+// several causes. Each text starts with a space, so it can follow the sentence directly.
+const char* const kNothingSet = " (nothing is set)";
+
+// Names the empty fields in the order given: " (not set: door2)". The flag beside a name is true
+// when that field is empty. Without such a field the text is empty, which tells the caller that
+// there is no fault.
+std::string unsetFields(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (auto& [name, isUnset] : fields)
+        if (isUnset) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? names : " (not set: " + names + ")";
+}
+
+// Lists what the player does know, so that a misspelt clip shows. The set gives a clip that is
+// both listed and loaded only once.
+std::string clipsKnown(const ClipPlayer& clips) {
+    std::set<std::string> known(clips.clips.begin(), clips.clips.end());
+    for (auto& c : clips.clipFiles)
+        if (c) known.insert(c->name);
+    if (known.empty()) return " (it knows no clip)";
+    std::string names;
+    for (auto& name : known) names += (names.empty() ? "" : ", ") + name;
+    return " (it knows " + names + ")";
+}
+
+// Tells a point outside the volumes from a scene that has no volume to hold it.
+std::string labMiss(Vec3 p, size_t volumes) {
+    if (volumes == 0) return " (no box trigger with TriggerSleepPlayer was found)";
+    char text[128];
+    std::snprintf(text, sizeof text, " (it is at %.2f, %.2f, %.2f; volumes checked: %zu)", p.x, p.y, p.z, volumes);
+    return text;
+}
+
+// Printed with %g, because fixed decimals would show a very slight turn as the 0 that is asked for.
+std::string turnFound(float y) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (y is %g)", y);
+    return text;
+}
+
 // A clip may be listed by name or come as a loaded file; empty entries among the files are
 // skipped.
 bool knowsClip(const ClipPlayer& clips, const std::string& name) {
@@ -414,12 +457,21 @@
         if (!f->labPoint)
             fault(o, "no labPoint");
         else if (std::none_of(labs.begin(), labs.end(), [&](const Box& b) { return inside(b, f->labPoint->transform().position()); }))
-            fault(o, "labPoint lies in no TriggerSleepPlayer volume: he could walk to it and never reach the lab");
-        if (!f->potion || !f->potion->compareTag("Potion")) fault(o, "potion is not set to an object tagged Potion");
-        if (!f->iconStr || !f->toBeConPanel || !f->gameOverPanel || !f->deadPanel)
-            fault(o, "the strength icon, the two ending panels and the game-over panel must all be set");
+            fault(o, "labPoint lies in no TriggerSleepPlayer volume: he could walk to it and never reach the lab" +
+                         labMiss(f->labPoint->transform().position(), labs.size()));
+        if (!f->potion || !f->potion->compareTag("Potion"))
+            fault(o, "potion is not set to an object tagged Potion" +
+                         (f->potion ? " (it is " + f->potion->path() + ", tagged " + f->potion->tag() + ")"
+                                    : kNothingSet));
+        if (std::string names = unsetFields({{"iconStr", !f->iconStr},
+                                             {"toBeConPanel", !f->toBeConPanel},
+                                             {"gameOverPanel", !f->gameOverPanel},
+                                             {"deadPanel", !f->deadPanel}});
+            !names.empty())
+            fault(o, "the strength icon, the two ending panels and the game-over panel must all be set" + names);
         if (!f->animationDoorBase || !knowsClip(*f->animationDoorBase, "DoorBasementOpen"))
-            fault(o, "animationDoorBase does not know the clip DoorBasementOpen");
+            fault(o, "animationDoorBase does not know the clip DoorBasementOpen" +
+                         (f->animationDoorBase ? clipsKnown(*f->animationDoorBase) : kNothingSet));
     }
     for (FinalCutScane* r : rituals) {
         const SceneObject& o = r->object();
@@ -429,26 +481,39 @@
             fault(o, "the ritual has no camera of its own");
         else if (r->cam->compareTag("MainCamera"))
             fault(o, "the ritual's camera is tagged MainCamera: the final friend would take it for the player's view");
-        if (!r->friend2 || !r->friend2->get<EnemyAIControllerEnd>()) fault(o, "friend2 is not the final friend");
+        if (!r->friend2 || !r->friend2->get<EnemyAIControllerEnd>())
+            fault(o, std::string("friend2 is not the final friend") +
+                         (r->friend2 ? " (what is set has no EnemyAIControllerEnd)" : kNothingSet));
         if (r->particleSystems.size() != 5) fault(o, "the ritual puts out five glows, it has " + std::to_string(r->particleSystems.size()));
     }
     for (FriendEndOpenDoor* d : doors) {
         const SceneObject& o = d->object();
-        // Compared exactly, so even a slight turn about y is reported. A point that is not set
-        // gives the same line.
+        // Compared exactly, so even a slight turn about y is reported. A point that is not set is
+        // the same fault, and the end of the line tells which of the two it is.
         if (!d->point || d->point->transform().localRotation().y != 0.0f)
-            fault(o, "the door's point does not read as shut (its local rotation's y must be exactly 0)");
-        if (!d->door || !d->door2) fault(o, "door and door2 (the broken door) must both be set");
+            fault(o, "the door's point does not read as shut (its local rotation's y must be exactly 0)" +
+                         (d->point ? turnFound(d->point->transform().localRotation().y) : kNothingSet));
+        if (std::string names = unsetFields({{"door", !d->door}, {"door2", !d->door2}}); !names.empty())
+            fault(o, "door and door2 (the broken door) must both be set" + names);
     }
     for (Raycast* u : uses) {
         const SceneObject& o = u->object();
-        if (!u->endFriend || !u->endingCutScane || !u->smokeEndPotion)
-            fault(o, "the Use action lacks endFriend, endingCutScane or smokeEndPotion");
+        if (std::string names = unsetFields({{"endFriend", !u->endFriend},
+                                             {"endingCutScane", !u->endingCutScane},
+                                             {"smokeEndPotion", !u->smokeEndPotion}});
+            !names.empty())
+            fault(o, "the Use action lacks endFriend, endingCutScane or smokeEndPotion" + names);
         // An unset doorBasement and one without a ClipPlayer both end as null, so one check covers
-        // them.
+        // them. The end of the line still tells them apart.
         const ClipPlayer* door = u->doorBasement ? u->doorBasement->get<ClipPlayer>() : nullptr;
-        if (!door || !knowsClip(*door, "DoorBasementOpen"))
-            fault(o, "doorBasement has no ClipPlayer that knows DoorBasementOpen: the fifth switch would open nothing");
+        if (!door || !knowsClip(*door, "DoorBasementOpen")) {
+            std::string found = kNothingSet;
+            if (door)
+                found = clipsKnown(*door);
+            else if (u->doorBasement)
+                found = " (" + u->doorBasement->path() + " has no ClipPlayer)";
+            fault(o, "doorBasement has no ClipPlayer that knows DoorBasementOpen: the fifth switch would open nothing" + found);
+        }
     }
     return faults;
 }
